The tracker tests feed tones, noise and silence, and the test rig has no way to put a constant offset under its input. Real recordings often carry one, and the tracker has a DC blocker for that purpose, so a fault there could go unnoticed when the input sits off zero.

Let the rig add a constant offset to whatever it sends. With an offset of either sign, check that a 220 Hz tone keeps its period and that the offset alone stays unvoiced. Check also how a constant input dies away in the decimated history. Rigs without an offset must behave as before.

TrackerRig has two input paths that do the same work. The loop in feed writes a sample to the ring, raises sampleCount and calls tracker.pushSample, and pushOne repeats those three statements for callers that want one sample at a time. Neither path changes the value it is given, so a test that wants an offset has to build it into its own signal, and no part of the rig supports that.

The gap matters because PitchTracker::pushSample runs a 40 Hz DC blocker before it averages samples into the decimated history. The rig sends each sample to the ring as well, and the ring copy is not filtered on the way in. An offset input therefore puts a DC-free signal in the history and a shifted one in the ring. A mistake in the blocker, or a refinement that is sensitive to the offset, would show up in exactly that situation.

I make the offset a public member of the rig, inputOffset, with a default of zero. The rig's other state is already public and set directly, so this matches how it is used. A third constructor argument would also work, but it would sit behind the defaulted adaptive flag and force a test that only wants an offset to spell out the window mode too. Adding the offset to each signal by hand would work for feed, but it would not reach samples that the rig generates for itself.

The offset has to be applied in one place, otherwise feed and pushOne can drift apart. I let feed call pushOne for each sample and add the offset at the top of pushOne, before the ring write. The ring and the tracker then receive the same value. The comment about the count being raised after the write moves along with the statements it explains, and the hop countdown stays in feed, so the analysis still happens after the sample is stored.

A concrete input shows the difference. Today pushOne (0.0f) stores 0 in the ring and hands 0 to the tracker, and there is no setting that changes this. With inputOffset at 0.3f, the same call stores 0.3 and hands over 0.3. With the default offset, a sample of 0.5 is still stored as 0.5, because adding 0.0f leaves its value alone, so a rig that never sets the member behaves as it does now.

The tone test starts with a quarter of a second of zeros, which the tracker receives as the bare constant. This gives the blocker time to settle: its coefficient at 44100 Hz is about 0.9943, so after 11025 samples the initial step has shrunk by a factor of roughly e to the 63rd. At that point the tracker should be unvoiced, and the tone begins over an offset that is already there, as it would in a recording.

Then comes half a second of a 220 Hz sine, which is 110 whole cycles at 44100 Hz, so the tone stops at a zero crossing. The period should be 44100 / 220, about 200.4545 samples, and I allow 0.01. A constant cancels in the difference between two samples one lag apart, so it cannot move the exact minimum. It can change the energies that normalise the difference, which probably bends the interpolated minimum very slightly, and my estimate for this tone is well below the tolerance.

After the tone the test sends zeros again, so the offset remains while the tone is gone. This is the case where an unblocked constant could pass for signal energy. I expect an unvoiced verdict and a clarity of exactly 0, on the assumption that the level gate probably works on the blocked history rather than on the ring. Running both 0.3 and -0.3 covers either sign.

The second test looks at the history without any analysis. A constant that starts at the first sample leaves the blocker as the offset times the coefficient to the power n, and each history entry is the mean of decimation such values. With a decimation of 4 and an offset of 0.3, the first entry is about 0.2974, and the last entry of a full history is near 0.00002. The test computes every expected entry from dcCoefficient and compares it within 1.0e-7, which leaves room for float rounding. It also checks that the second copy of each entry, historyLength places further on, is identical.

I keep the new cases on feed and pushOne and leave frame out of them. A first frame over an offset would contain part of the initial step, so its verdict would depend on the transient as well as on its tone. The introduction at the top needs a small correction too: it says that the step tests bypass the rig, while the history test uses it to apply the offset, so I say that most of them do.

@@ -3,8 +3,9 @@
  * at 44100 Hz. TrackerRig stands in for the engine: it writes samples to a ring and to the
  * tracker, then asks for an analysis either once per hop (feed) or on demand (frame, analyse). The
  * signal tests compare the reported period with the known one, and the voicing tests build short
- * sequences of frames to reach one rule at a time. The step tests bypass the rig, fill the
- * tracker's buffers by hand and call its inner methods directly.
+ * sequences of frames to reach one rule at a time. The rig can also add a constant offset to every
+ * sample. Most of the step tests bypass the rig, fill the tracker's buffers by hand and call its
+ * inner methods directly.
  */
 #include "TestHelpers.h"
 
@@ -50,13 +51,7 @@
         {
             for (const float x : samples)
             {
-                // The count is raised after the write, so analyseFrame receives the number of
-                // samples written, and the newest one sits at (sampleCount - 1) & ringMask. The
-                // tracker needs both copies: pushSample feeds its decimated history, while the
-                // ring supplies the full-rate samples for refinement.
-                ring[static_cast<size_t> (sampleCount & CorrectionEngine::ringMask)] = x;
-                ++sampleCount;
-                tracker.pushSample (x);
+                pushOne (x);
 
                 if (--hopCountdown <= 0)
                 {
@@ -95,6 +90,11 @@
 
         void pushOne (float x)
         {
+            x += inputOffset;
+            // The count is raised after the write, so analyseFrame receives the number of samples
+            // written, and the newest one sits at (sampleCount - 1) & ringMask. The tracker needs
+            // both copies: pushSample feeds its decimated history, while the ring supplies the
+            // full-rate samples for refinement.
             ring[static_cast<size_t> (sampleCount & CorrectionEngine::ringMask)] = x;
             ++sampleCount;
             tracker.pushSample (x);
@@ -105,6 +105,8 @@
         int hopCountdown = 0;
         std::vector<float> ring;
         int64_t sampleCount = 0;
+        // Added to every sample on its way in, so silence becomes this constant.
+        float inputOffset = 0.0f;
         double phase = 0.0;
         PitchTracker tracker;
     };
@@ -285,6 +287,33 @@
             EXPECT_LT (worstError, 0.01);
             EXPECT_GT (lowestClarity, 0.999);
         }
+    }
+}
+
+TEST (PitchTrackerTones, ConstantOffsetLeavesToneAndSilenceAsTheyAre)
+{
+    // A quarter of a second: the DC blocker has long settled when the tone begins.
+    const std::vector<float> silence (11025, 0.0f);
+
+    for (const float offset : { 0.3f, -0.3f })
+    {
+        SCOPED_TRACE (offset);
+        TrackerRig rig (44100.0);
+        rig.inputOffset = offset;
+
+        rig.feed (silence);
+        EXPECT_FALSE (rig.tracker.voiced);
+
+        // 110 whole cycles, so the tone stops at a zero crossing.
+        rig.feed (testing_helpers::sine (220.0, 44100.0, 22050));
+        EXPECT_TRUE (rig.tracker.voiced);
+        EXPECT_NEAR (rig.tracker.periodSamples, 200.4545, 0.01);
+        EXPECT_GT (rig.tracker.clarity, 0.999);
+
+        // The offset outlasts the tone and must not pass for one.
+        rig.feed (silence);
+        EXPECT_FALSE (rig.tracker.voiced);
+        EXPECT_EQ (rig.tracker.clarity, 0.0);
     }
 }
 
@@ -685,6 +714,28 @@
 }
 
 //==============================================================================
+TEST (PitchTrackerSteps, ConstantInputDiesAwayInTheHistory)
+{
+    TrackerRig rig (44100.0);
+    rig.inputOffset = 0.3f;
+    const auto& t = rig.tracker;
+    for (int i = 0; i < t.historyLength * t.decimation; ++i)
+        rig.pushOne (0.0f);
+
+    // The blocker turns the step into offset x coefficient^n, and each entry is the mean of
+    // decimation such values, stored twice.
+    double blocked = rig.inputOffset;
+    for (int k = 0; k < t.historyLength; ++k)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < t.decimation; ++i, blocked *= t.dcCoefficient)
+            sum += blocked;
+        const float entry = t.history[static_cast<size_t> (k)];
+        ASSERT_NEAR (entry, sum / t.decimation, 1.0e-7) << "entry " << k;
+        ASSERT_EQ (t.history[static_cast<size_t> (k + t.historyLength)], entry) << "entry " << k;
+    }
+}
+
 TEST (PitchTrackerSteps, NormalisedDifferenceOfKnownWindows)
 {
     PitchTracker tracker;
